`tavik statistics` can only open a window or write a PNG, so a script cannot read a photo's counts. Add a `--text` option that opens no window, needs no display and prints tab-separated lines to standard output: the view and download totals, then the identifier and description of each of the author's photos that arrived. It should fail with status 1 and print nothing there when the counts or the photos are missing or the API does not answer in time. Combining it with `-o` is a usage error. The usage, the help and the no-display message should mention it.

The command has two outcomes today. With `-o` it calls `renderPNG`, and without it `showWindow`; the last line of `run` picks between them on `options.output` alone. The help describes the same two results: a PNG whose path is printed, or the window. The view and download counts are the reason to run the command at all, yet they come out only as pixels in a footer.

The data itself is already at hand as values. `DetailViewController` has `statistic()`, an optional `PhotoStatistic` with `views` and `downloads`, and `photos()`, the author's photos with their identifiers and optional descriptions. A text mode therefore needs no new request and no new parsing of the API's answers. It only has to wait for the same answers and print them.

That wait sits at the top of `renderPNG`. It pumps the main run loop until `stage.answered` is true, then queues a block on the main queue and pumps until that block has run, because the answers reach the screen through that queue. Text output needs exactly these two steps but not the following wait for images. I move them into `awaitAnswers`, which returns an error message or `nullopt`, the way `parse` does, and both modes call it. Copying the steps into a second function would leave two versions of a subtle ordering rule.

Moving the steps raises one lifetime question. At present `shown` is a local `bool` that the queued block captures by reference, and it lives until `renderPNG` returns. Inside a helper the variable would end earlier, while `renderPNG` goes on pumping the loop. The result of the second wait is deliberately not checked, so a block that had not yet run could then write to a dead variable. I hold the flag in a `shared_ptr` that the block copies, which is also how `answered` is shared.

`renderPNG` presents the Detail screen before waiting, because it needs the screen in the window. Text mode does not. The presenter starts both fetches when the view loads, so `loadViewIfNeeded()` on the Detail controller is enough to send the requests. Without presentation the grid is in no window and this mode asks for no layout pass, so it probably starts no image downloads. Presenting would also work, but it would fetch pictures that nobody looks at.

For the format I choose one record per line with tab-separated fields: `views` and a total, `downloads` and a total, then `photo`, an identifier and a description. The totals are doubles in `Statistic`, and `%.0f` prints them as whole numbers without an exponent. The identifier is in the form that `--photo` takes, so a script can probably feed it straight back. JSON would be the other natural choice, but it needs string escaping and gains little for records this flat.

Descriptions are free text written by users, so they may hold line breaks or tabs, and either would break the format. `asField` replaces control characters with spaces before a field is printed. It compares each character as `unsigned char`, so the bytes of UTF-8 text outside ASCII are not mistaken for control characters. A photo without a description gets an empty third field, which keeps the number of fields constant.

Missing data needs a decision. `answersDidArrive` runs once both requests have answered, successfully or not, so the end of the wait does not prove that there is anything to print. If `statistic()` is empty, `printText` fails with status 1. If `photos()` is empty it fails as well: the author of the photo has at least that photo, so an empty list means that the request failed or that the name is not the author's. Both checks come before the first `printf`, so a failing run leaves standard output empty.

Take `--user ann --photo abc --text`. Under the present lines `takesValue` is false for `--text`, and `parse` returns "unknown argument --text". Under the new lines the flag is set and parsing goes on. If the API reports 1200 views and 45 downloads, and one photo `abc` described as "Lake" followed by a line break and "at dawn", the output is `views`, tab, `1200`; then `downloads`, tab, `45`; then `photo`, tab, `abc`, tab, `Lake at dawn`.

Now take `--user ann --photo abc` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. It still fails with status 2, and it should, because it asks for a window. Only the hint changes: after "render the screen with -o OUT.png" it also offers `--text`. Adding `--text` to the same command gets past the check, since `opensWindow` is false when either `output` or `text` is set.

`-o` and `--text` both claim standard output, one for the path and the other for the records, so a run with both would mix two formats. I reject the pair in `parse`, where the other usage problems are found. The check stands before the one for a missing `--user` or `--photo`, so it is reported first when both problems apply. No command line that is accepted today contains the flag as an option, so the check affects none of them.

One parsing detail stays as it is. A value that looks like an option is still taken as the value, so `--user --text` makes `--text` the user name and does not switch the mode. The new branch comes after the help branch and before `takesValue`, and it uses `continue`, so it never consumes the argument that follows. Repeating the flag is harmless.

For the PNG mode the sequence remains the same: present, wait for the answers, let the main queue pass them on, then wait for the images. The time-out message and its status 1 are the same too; the text now comes from `awaitAnswers`. I also bring the comment at the top of the file and the one above the display check up to date, since both describe `-o` as the only alternative to the window.

Tests should pin down the exact lines for known counts, a description with a tab and a line break, and a photo without a description. They should also cover an answer without counts and one without photos, each with status 1 and an empty standard output, and the rejected pair of `-o` and `--text`. A run with both display variables unset would show that text mode needs neither. An existing PNG test, if there is one, already covers the shared wait from the other side.

@@ -3,9 +3,10 @@
  * and, for a window, a display, then builds a window holding a plain host screen and the Detail
  * screen assembled for one photo. With -o, renderPNG presents the Detail screen and pumps the main
  * run loop until the presenter reports its answers, the main queue has passed them on and no image
- * is loading, then writes the window to a PNG. Without -o, showWindow runs the application until
- * the Detail screen is closed. The shared `answered` flag links the presenter's callback to that
- * loop.
+ * is loading, then writes the window to a PNG. With --text, printText only loads the Detail
+ * screen's view, waits for the same answers and prints the counts and the photos to stdout. With
+ * neither, showWindow runs the application until the Detail screen is closed. The shared `answered`
+ * flag links the presenter's callback to the loop that awaitAnswers pumps.
  */
 #include "Tavik/CommandLine/StatisticsCommand.h"
 
@@ -32,9 +33,9 @@
 
 namespace {
 
-constexpr const char* synopsis = "statistics --user NAME --photo ID [-o OUT.png]";
+constexpr const char* synopsis = "statistics --user NAME --photo ID [-o OUT.png | --text]";
 constexpr const char* help =
-    "Usage: tavik statistics --user NAME --photo ID [-o OUT.png]\n"
+    "Usage: tavik statistics --user NAME --photo ID [-o OUT.png | --text]\n"
     "\n"
     "Shows the Detail screen of one photo: the photos of its author in a grid, and the photo's\n"
     "view and download counts in the footer, from the Unsplash web API.\n"
@@ -43,6 +44,9 @@
     "  --photo ID    the photo's identifier\n"
     "  -o OUT.png    render the screen to OUT.png once the answers and the shown images are in,\n"
     "                and print its path, instead of opening the window\n"
+    "  --text        print tab-separated lines instead of opening the window: 'views' and\n"
+    "                'downloads' with their totals, then 'photo' with the identifier and the\n"
+    "                description of each of the author's photos; not together with -o\n"
     "\n"
     "TAVIK_UNSPLASH_ACCESS_KEY (or the user default UnsplashAccessKey) holds the access key;\n"
     "TAVIK_UNSPLASH_URL (or UnsplashURL) another address for the API.\n";
@@ -54,6 +58,7 @@
     std::string user;
     std::string photo;
     std::optional<std::string> output;
+    bool text { false };
     bool help { false };
 };
 
@@ -84,6 +89,10 @@
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             return std::nullopt;
+        }
+        if (argument == "--text") {
+            options.text = true;
+            continue;
         }
         bool takesValue = argument == "--user" || argument == "--photo" || argument == "-o";
         if (!takesValue)
@@ -100,6 +109,9 @@
         else
             options.output = value;
     }
+    // Both write to stdout, one the path and the other the records.
+    if (options.text && options.output)
+        return "-o and --text cannot be used together";
     if (options.user.empty() || options.photo.empty())
         return "both --user and --photo are needed";
     // The names go into the requested path, so they are checked here, before any request is built.
@@ -167,19 +179,66 @@
     return stage;
 }
 
-int renderPNG(Stage& stage, const std::string& output)
-{
-    stage.host->presentDetail(stage.detail);
+// Pumps the main run loop until both requests have answered and the Detail screen has what they
+// brought. Returns an error message, or nullopt on success. The requests start when the Detail
+// screen's view loads, so callers present the screen or load its view first.
+std::optional<std::string> awaitAnswers(const Stage& stage)
+{
     auto loop = NSRunLoop::main();
     // Each runUntil returns false once answersTimeout seconds pass without its predicate holding.
     if (!loop->runUntil([&] { return stage.answered->load(); }, answersTimeout))
-        return fail("the web API did not answer in time", 1);
-    // The answers reach the screen through the main queue; then the shown cells load their images.
-    bool shown = false;
-    // This block is queued behind the main-queue work that carries the answers, so once it has
-    // run, that work is done; the result of the wait below is not checked.
-    DispatchQueue::main()->async([&] { shown = true; });
-    loop->runUntil([&] { return shown; }, answersTimeout);
+        return "the web API did not answer in time";
+    // The answers reach the screen through the main queue. This block is queued behind the work
+    // that carries them, so once it has run, that work is done. The result of the wait below is
+    // not checked; the block shares the flag because it could then outlive this call.
+    auto shown = std::make_shared<bool>(false);
+    DispatchQueue::main()->async([shown] { *shown = true; });
+    loop->runUntil([&] { return *shown; }, answersTimeout);
+    return std::nullopt;
+}
+
+// Makes `text` fit one field of a tab-separated line: control characters, tabs and line breaks
+// among them, become spaces. Bytes of UTF-8 sequences are left alone.
+std::string asField(std::string text)
+{
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+int printText(Stage& stage, const StatisticsOptions& options)
+{
+    // Loading the view starts the requests; the screen is not presented, as no picture is wanted.
+    stage.detail->loadViewIfNeeded();
+    if (auto problem = awaitAnswers(stage))
+        return fail(*problem, 1);
+
+    // A request that failed counts as answered too, so both results are checked before anything
+    // is printed: stdout gets the complete records or nothing.
+    const auto& statistic = stage.detail->statistic();
+    if (!statistic)
+        return fail("the web API gave no counts for photo " + options.photo, 1);
+    // The author of the photo has at least that one.
+    const auto& photos = stage.detail->photos();
+    if (photos.empty())
+        return fail("the web API gave no photos of " + options.user, 1);
+
+    std::printf("views\t%.0f\n", statistic->views.total);
+    std::printf("downloads\t%.0f\n", statistic->downloads.total);
+    for (const Photo& photo : photos) {
+        // A photo without a description keeps its third field, empty.
+        std::string description = asField(photo.description.value_or(""));
+        std::printf("photo\t%s\t%s\n", asField(photo.id).c_str(), description.c_str());
+    }
+    return 0;
+}
+
+int renderPNG(Stage& stage, const std::string& output)
+{
+    stage.host->presentDetail(stage.detail);
+    if (auto problem = awaitAnswers(stage))
+        return fail(*problem, 1);
+    auto loop = NSRunLoop::main();
+    // With the answers on the screen, the shown cells load their images.
     if (!loop->runUntil([&] {
             // Laying out on each pass lets cells that have just become visible start loading
             // before isLoadingImages is asked.
@@ -221,11 +280,15 @@
     }
     if (auto problem = WebAPIConfiguration::current().problem())
         return fail(*problem, 2);
-    // Only the environment is checked here; rendering with -o needs neither variable.
-    if (!options.output && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        return fail("no display to open the window on; render the screen with -o OUT.png", 2);
+    // Only the environment is checked here; -o and --text need neither variable.
+    bool opensWindow = !options.output && !options.text;
+    if (opensWindow && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+        return fail("no display to open the window on; render the screen with -o OUT.png"
+                    " or print its counts and photos with --text", 2);
 
     auto stage = assemble(options);
+    if (options.text)
+        return printText(stage, options);
     return options.output ? renderPNG(stage, *options.output) : showWindow(stage);
 }
 
